The flow edge tests leave the blocks thinly covered. The single-line table is only run through `parse_flow_edges`, so no test shows that `parse_flow` and `parse_states` give the same edges for those lines. Empty blocks and end of text are tested for `flow:` but not for `states:`. CRLF line ends, tab indentation and trailing blank lines have no test for either block. Both blocks should be held to the same expectations, including the line where parsing stops. Name lists in the middle of a chain and after a label should be covered too.

The table of line cases lives inside `TEST(FlowEdges, OneLine)`, and its loop hands each `c.line` straight to `parse_flow_edges` with the shared `test_ctx()`. That is a good test of the line grammar. It says nothing about what happens when the same line is the body of a block, which is how a document contains it.

The block tests are uneven. `FlowBlock.EmptyBodyAndEndOfText` parses `flow:` followed by `next`, and a lone `flow:` with no newline, and checks the stop position for both. `parse_states` has no counterpart. Its one sample is a keyword line, two body lines at one blank of indentation and an `x` that ends the block, so it contains no comment, no blank line and no deeper line.

Both parsers fill a `Vec<FlowEdge>`: `edges` on `Flow` and `transitions` on `StatesDef`. They are also both `ParseCtx` members that take no arguments and return a `Node`. The expectations can therefore be written once and applied to both, and only the keyword, the member function and the way to reach the edges differ.

I describe each block with a small record, `EdgeBlock`, holding exactly those three things, and keep the two records in `kEdgeBlocks`. A template over the record type is the obvious alternative, but the member names `edges` and `transitions` differ, so it would need a specialised accessor anyway. Two plain functions, `edges_of_flow` and `edges_of_states`, do that job and return null for a node of the wrong kind. The check that `parse_flow` really returns a `Flow` is kept that way.

`expect_block` does the common work. It builds a context with `ctx_over`, calls the parser, asserts that the edges pointer is not null, compares the edges through `expect_edges`, and compares `ctx.pos` with the expected index. It takes the text as `const std::string&` because `ctx_over` requires the source to outlive the context. A temporary string built in the call expression satisfies this, since it lives until `expect_block` returns. A `SCOPED_TRACE` with the whole text identifies the failing input, which matters once several texts share one test.

To share the table I turn its surroundings into a function, `line_cases()`, and leave the existing rows where they are. The rows stay in a C array, now static, and the function returns a `std::span<const LineCase>` over it. A `std::vector` would also work, but an array keeps the nested brace initialisers meaning exactly what they mean today. The local `struct Case` moves to namespace scope, and I name it `LineCase` so that a short name does not meet the names brought in by the two using directives. The function needs `<span>`, which I include directly.

With that in place, one test runs each table line as the only body line of each block, followed by `next` at column zero. The expected edges are the table's own, and the expected stop is always 2, because the keyword line is index 0 and the body line is index 1. This also holds for the row whose line is empty. Its body line is then just two blanks, and `body_line` in `ParseCtx` steps over blank lines before it meets `next`.

Two rows are worth adding to the table, because the comment above it says that each target list becomes the next edge's sources, while the neighbouring chain rows only pass single names along. For `a, b --> c, d --> e` the expected edges are `a, b` to `c, d` and then `c, d` to `e`. For `a --pick--> b, c` I expect one edge with the label `pick` and both targets. Since the table is shared, these rows are checked on their own and in both blocks.

I rewrite the empty-body test over `kEdgeBlocks` instead of adding a copy for states. Take the text `states:` with no newline. Under the present lines nothing parses it; under the new ones it must give a `StatesDef` with no transitions and a `ctx.pos` of 1. The `flow:` variants keep their checks: a node of the right kind, no edges, and position 1 both before `next` and at the end of the text.

Two more cases belong in that test. If the line after the keyword is `a --> b` at the keyword's own indentation, it is outside the block despite its arrow, so there are no edges and parsing stops at 1. If an empty line and a line of two blanks come before `next`, both are consumed and the stop is 3. The first case catches a parser that looks for arrows instead of indentation, and the second pins the position the enclosing reader continues from.

Line ends and tabs get their own test with one fixed pair of edges, `a` to `b` and a parallel `b` to `c`. `prepare_lines` is documented to drop a `\r` before `\n`, to keep a last line that has no newline, and to expand each tab to four blanks. The variants follow that: no final newline, CRLF throughout, blank lines inside and after the body, and tab indentation. With CRLF, a carriage return left on the line would show up as a target such as `b\r` in place of `b`, or a wrong name after `c`, so the edge comparison is sensitive to it.

The most pointed tab case puts the keyword behind four blanks, the body behind five, and then `\tc --> d`. That tab expands to four blanks, so the last line is level with the keyword and must not be read. The expected result is the same two edges and a stop of 3. If a tab counted as eight columns, a third edge would appear. The trailing-blank variant has six lines and must stop at 6, because blank lines at the end of the text are consumed as well.

Finally, I sharpen the states sample itself. The `approve` line gains a trailing comment, a blank line and a whole-line comment containing an arrow follow it, and the `review +--> draft` line moves deeper. The expected transitions do not change, but the closing `x` is now line 5, so the position check changes from 3 to 5. If comments were not stripped here, the target would no longer be `published`, or the commented arrow would add an edge.

The part I infer is that `parse_states` probably reads its body with the same helpers as `parse_flow`; the shared `body_line` and `next_body_line` in `ParseCtx` point that way. I leave `ctx.error` out of `expect_block`, because these tests are about edges and positions, and the present states test makes no claim about errors on lines without an arrow. The opening comment of the file also has to say that the table now runs through the blocks.

@@ -1,11 +1,12 @@
 /*
  * Tests flow edge parsing: parse_flow_edges on single lines by table, and parse_flow and
- * parse_states on prepared multi-line texts. Each test checks the edges and, for blocks, the line
- * index where parsing stopped. expect_edges compares every edge member in order, tracing the case
- * text and edge index.
+ * parse_states on the same table and on prepared multi-line texts. Each test checks the edges and,
+ * for blocks, the line index where parsing stopped. expect_edges compares every edge member in
+ * order, tracing the case text and edge index; expect_block checks a whole block of either keyword.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,18 +53,53 @@
     return ctx;
 }
 
-}  // namespace
-
-TEST(FlowEdges, OneLine) {
-    struct Case {
-        std::string line;
-        std::vector<Edge> edges;
-    };
+const Vec<FlowEdge>* edges_of_flow(const Node& node) {
+    const Flow* flow = node.get<Flow>();
+    return flow ? &flow->edges : nullptr;
+}
+
+const Vec<FlowEdge>* edges_of_states(const Node& node) {
+    const StatesDef* states = node.get<StatesDef>();
+    return states ? &states->transitions : nullptr;
+}
+
+// A keyword whose block holds edges, its parser, and the reader of the edges of the parsed node
+// (null for a node of another kind).
+struct EdgeBlock {
+    std::string keyword;
+    Node (ParseCtx::*parse)();
+    const Vec<FlowEdge>* (*edges)(const Node&);
+};
+
+const EdgeBlock kEdgeBlocks[] = {
+    {"flow:", &ParseCtx::parse_flow, edges_of_flow},
+    {"states:", &ParseCtx::parse_states, edges_of_states},
+};
+
+// Parses the block that starts on the first line of `src`; `stop` is the line index after it.
+void expect_block(const EdgeBlock& block, const std::string& src, const std::vector<Edge>& want,
+                  std::size_t stop) {
+    SCOPED_TRACE(::testing::Message() << "block text:\n" << src);
+    ParseCtx ctx = ctx_over(src);
+    const Node node = (ctx.*block.parse)();
+    const Vec<FlowEdge>* edges = block.edges(node);
+    ASSERT_NE(edges, nullptr);
+    expect_edges(*edges, want, block.keyword);
+    EXPECT_EQ(ctx.pos, stop);
+}
+
+struct LineCase {
+    std::string line;
+    std::vector<Edge> edges;
+};
+
+// The table of single lines, read on their own and as the body of each block.
+std::span<const LineCase> line_cases() {
     // A line with n arrows gives up to n edges, each target list becoming the next edge's sources.
     // "--text-->" gives a label; a "wait:" or "timeout:" label keeps its text as that field, with
     // any |...| bars taken off. Braces make a gate that keeps them. A '+' just before the arrow's
     // dashes marks it parallel, even inside a label ("label+"). "->" and "||>" give nothing.
-    const Case cases[] = {
+    static const LineCase cases[] = {
         {"new, open --> done", {{{"new", "open"}, {"done"}}}},
         {"new +--> done", {{{"new"}, {"done"}, true}}},
         {"a +---> b", {{{"a"}, {"b"}, true}}},  // "+-" also marks parallel
@@ -87,6 +123,8 @@
         {"[ ] t --> x", {{{"[ ] t"}, {"x"}}}},
         {"é, ü --> ß", {{{"é", "ü"}, {"ß"}}}},
         {"new --> open --> done", {{{"new"}, {"open"}}, {{"open"}, {"done"}}}},
+        {"a, b --> c, d --> e", {{{"a", "b"}, {"c", "d"}}, {{"c", "d"}, {"e"}}}},
+        {"a --pick--> b, c", {{{"a"}, {"b", "c"}, false, "pick"}}},
         {"new --> open --note--> done",
          {{{"new"}, {"open"}}, {{"open"}, {"done"}, false, "note"}}},
         {"a +--> b --wait:|1d|--> c",
@@ -102,8 +140,22 @@
         {"just text", {}},
         {"", {}},
     };
+    return cases;
+}
+
+}  // namespace
+
+TEST(FlowEdges, OneLine) {
     // Each line is parsed alone with a shared test context, so no case depends on another.
-    for (const Case& c : cases) expect_edges(parse_flow_edges(qev::testing::test_ctx(), c.line), c.edges, c.line);
+    for (const LineCase& c : line_cases())
+        expect_edges(parse_flow_edges(qev::testing::test_ctx(), c.line), c.edges, c.line);
+}
+
+TEST(EdgeBlocks, ReadTableLines) {
+    // As the only body line of either block, a table line gives the same edges.
+    for (const EdgeBlock& block : kEdgeBlocks)
+        for (const LineCase& c : line_cases())
+            expect_block(block, block.keyword + "\n  " + c.line + "\nnext\n", c.edges, 2);
 }
 
 TEST(FlowBlock, ReadsIndentedBodyOnly) {
@@ -143,25 +195,37 @@
     EXPECT_FALSE(ctx.error.has_value());
 }
 
-TEST(FlowBlock, EmptyBodyAndEndOfText) {
-    const std::string src = "flow:\nnext\n";
-    ParseCtx ctx = ctx_over(src);
-    Node node = ctx.parse_flow();
-    ASSERT_NE(node.get<Flow>(), nullptr);
-    EXPECT_TRUE(node.get<Flow>()->edges.empty());
-    EXPECT_EQ(ctx.pos, 1u);
-
-    const std::string last = "flow:";
-    ParseCtx end = ctx_over(last);
-    ASSERT_NE(end.parse_flow().get<Flow>(), nullptr);
-    EXPECT_EQ(end.pos, 1u);
+TEST(EdgeBlocks, EmptyBodyAndEndOfText) {
+    for (const EdgeBlock& block : kEdgeBlocks) {
+        expect_block(block, block.keyword + "\nnext\n", {}, 1);
+        expect_block(block, block.keyword, {}, 1);
+        // A line at the keyword's own indentation is outside the block, even with an arrow.
+        expect_block(block, block.keyword + "\na --> b\n", {}, 1);
+        // Blank lines are consumed while looking for a body.
+        expect_block(block, block.keyword + "\n\n  \nnext\n", {}, 3);
+    }
+}
+
+TEST(EdgeBlocks, LineEndsAndTabs) {
+    const std::vector<Edge> want = {{{"a"}, {"b"}}, {{"b"}, {"c"}, true}};
+    for (const EdgeBlock& block : kEdgeBlocks) {
+        const std::string& head = block.keyword;
+        expect_block(block, head + "\n  a --> b\n  b +--> c", want, 3);
+        expect_block(block, head + "\r\n  a --> b\r\n  b +--> c\r\nnext\r\n", want, 3);
+        expect_block(block, head + "\n  a --> b\n\n  b +--> c\n\n  \n", want, 6);
+        // A tab counts as four blanks, so in the second text it is level with the keyword.
+        expect_block(block, "\t" + head + "\n\t\ta --> b\n\t\tb +--> c\n\tnext\n", want, 3);
+        expect_block(block, "    " + head + "\n     a --> b\n     b +--> c\n\tc --> d\n", want, 3);
+    }
 }
 
 TEST(StatesBlock, EdgesBecomeTransitions) {
     const std::string src =
         "states:\n"
-        " draft --> review --approve--> published\n"
-        " review +--> draft\n"
+        " draft --> review --approve--> published // note\n"
+        "\n"
+        " // published --> commented\n"
+        "   review +--> draft\n"
         "x\n";
     ParseCtx ctx = ctx_over(src);
     Node node = ctx.parse_states();
@@ -172,5 +236,5 @@
                   {{"review"}, {"published"}, false, "approve"},
                   {{"review"}, {"draft"}, true}},
                  "states");
-    EXPECT_EQ(ctx.pos, 3u);
-}
+    EXPECT_EQ(ctx.pos, 5u);
+}
